The random-image checks of the minimum stroke width always use one mark range, 40 to 90. They never compare the widths with the directional walks for a range that ends at 0 or 255, holds a single grey level or spans every grey. There is also no check that out-of-order or out-of-bounds ranges are refused with the earlier result left intact. Please let a random case state its mark range, and cover these ranges, the bands a range selects and the refusals. Existing cases must keep their images and expectations, because range ends are easy to get wrong.

The parameterised test builds a random grey image, runs strokeDetect8 on it and compares the result with widths counted by walking from each mark. The mark range it passes is fixed inside the test body: kLo is 40 and kHi is 90, both constexpr. A Case can vary the origin, the size and the density, but not the range, so every instantiated image asks the same question about which greys count as marks.

The range is part of the detector's contract, though. StrokeDetectParams says that markLow and markHigh are the lowest and highest grey values that count as mark, and strokeDetect8 accepts anything within 0 to 255 as long as the two are in order. The places where a range comparison is most likely to go wrong are the ends of the 8-bit scale, where a step past the end does not fit in a byte, and a range of one level, where both comparisons have to hold for the same value. The range 40 to 90 exercises none of these.

The natural place for the range is Case itself. I add lo and hi as its last members, with defaults of 40 and 90. Case stays an aggregate, so the existing five-value initialisers still compile and still get the old range. Writing a separate random test for each range would duplicate the walking code, which is the valuable part of this test and should exist once.

Existing images must not change. The seed depends only on the size, and each pixel draws from the generator in a fixed order: first the density decision, then one more draw that chooses between two values. I keep that order and that number of draws, and replace only the values chosen from. For 40 to 90 the non-marks are still 39 and 91, so every present case sees the same pixels as before.

The non-mark values need some care. At present they are kLo - 1 and kHi + 1, cast to uint8_t. If I simply put other numbers into that expression, the range 200 to 255 would give 199 and 256, and 256 wraps to 0. That is still a non-mark, but it is nowhere near the end being tested, and the comment that promises one step past the range would be false. The range 0 to 60 has the mirrored problem, because -1 wraps to 255.

So I compute two values up front, below and above. When the range starts at 0 there is no grey below it, and below takes hi + 1 instead. When it ends at 255 there is none above it, and above takes lo - 1. For 200 to 255 both non-mark values are then 199, and for 0 to 60 both are 61. Every non-mark lies directly beside the range, which is where an inclusive comparison mistaken for a strict one, or the reverse, shows up.

The range 0 to 255 is the one case with no outside value at all. Such a case only makes sense with a density of 1.0, where every pixel is meant to be a mark. Rather than let a later case with a lower density silently produce an image of marks only, I assert this condition at the start of the test, before any image handle is constructed.

The expected widths need little change. The mark lambda reads the stored grey and compares it with the range, so it only has to use lo and hi, and the parameters passed to the detector come from the same two values. The border rule and the walks themselves stay as they are.

I put the new ranges in a second instantiation, MarkRanges, instead of appending them to Images. The generated names of the present cases stay the same, and the comment that calls the solid block the last case stays true. The new group has a range starting at 0, one ending at 255, the single levels 0, 128 and 255, and the full range. Two of these cases also have an offset origin.

Random images are good at finding errors but poor at explaining them, so I also want a small image whose answers can be read off. It is 9 columns by 20 rows: two columns of grey 0, three of 128 and four of 255. On row 10 a range that selects one band should give that band's thickness, and a range that selects two neighbouring bands should give their sum. For example, 128 to 255 gives 0 in the first two columns and 7 in the other seven, while 1 to 127 selects nothing.

Row 10 is chosen so that the diagonals do not interfere. A diagonal through it can cross all nine columns while moving at most eight rows, which keeps it between rows 2 and 18. The vertical run is 20, so the horizontal thickness is the minimum for each selected band. Near the top or bottom the diagonals would be cut short and the expected numbers would be harder to justify.

The last part is refusal. The contract gives KOC_E_BAD_ARGUMENT when markLow exceeds markHigh or either lies outside 0 to 255, and it promises that a failure leaves the result unchanged. I detect a bar three rows thick with a valid range first and copy its widths into a vector. The copy matters because the handle returned by strokeDetectMinStrokeWidthImage shares the result's pixels, so comparing two handles could hide a write made in place.

Each bad range is then tried on the same result, with strokesOnly off and on, and the widths are fetched again and compared row by row. The ranges include 90 to 40, -1 to 90 and 40 to 256, so order and each bound are tested separately. If 40 to 256 were accepted with strokesOnly off, the ground at 200 would become a mark and the bar's middle would read 6 instead of 3, so the comparison would catch a replaced result as well as a wrong code.

I leave the tail-level and speck expectations alone, because they concern different rules. All the new expectations follow from the documented contract of the detector, so they should hold for the present implementation without any change to it. The header comment of the test gets a few more words so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // Minimum stroke width against walks in every direction on random images
 // (grey values at and just past both range ends, an offset window, one-pixel
-// lines, a solid block past the 255 clamp), and the tail levels.
+// lines, a solid block past the 255 clamp, mark ranges that end at 0 or 255),
+// the bands a mark range selects, the ranges that are refused, and the tail
+// levels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,10 +16,12 @@
 namespace {
 
 // One random image per case: x0 and y0 are the origin given to the image rectangle, w and h its
-// size, and density the chance that a pixel falls inside the grey range.
+// size, and density the chance that a pixel falls inside the grey range lo to hi, both ends
+// included. A case with the range 0 to 255 needs density 1.0, as no grey lies outside it.
 struct Case {
     int32_t x0, y0, w, h;
     double density;
+    int32_t lo = 40, hi = 90;
 };
 
 class StrokeWidthRandom : public ::testing::TestWithParam<Case> {};
@@ -25,15 +29,19 @@
 TEST_P(StrokeWidthRandom, MatchesDirectionalWalks)
 {
     const Case c = GetParam();
-    // Every pixel is set exactly on a range end (a mark) or one step past it (kLo - 1 or kHi + 1,
-    // not a mark), so both ends are checked as inclusive.
-    constexpr int32_t kLo = 40, kHi = 90;
+    const int32_t lo = c.lo, hi = c.hi;
+    ASSERT_TRUE(lo > 0 || hi < 255 || c.density >= 1.0) << "no grey lies outside 0 to 255";
+    // Every pixel is set exactly on a range end (a mark) or one step past it (lo - 1 or hi + 1,
+    // not a mark), so both ends are checked as inclusive. A range that starts at 0 or ends at 255
+    // has no grey past that end; the step past its other end is used for both then.
+    const int32_t below = lo > 0 ? lo - 1 : hi + 1;
+    const int32_t above = hi < 255 ? hi + 1 : lo - 1;
     // The seed comes from the size, so each case has its own repeatable image; 37 x 23 seeds with
     // 37 * 131 + 23 = 4870.
     std::mt19937 rng(static_cast<uint32_t>(c.w * 131 + c.h));
     std::bernoulli_distribution inRange(c.density);
     std::vector<uint8_t> grey(static_cast<size_t>(c.w * c.h));
-    for (auto& g : grey) g = static_cast<uint8_t>(inRange(rng) ? (rng() & 1 ? kLo : kHi) : (rng() & 1 ? kLo - 1 : kHi + 1));
+    for (auto& g : grey) g = static_cast<uint8_t>(inRange(rng) ? (rng() & 1 ? lo : hi) : (rng() & 1 ? below : above));
     kimg_image image, widths;
     kimg_image_construct(&image);
     kimg_image_construct(&widths);
@@ -48,7 +56,7 @@
     for (int32_t j = 0; j < c.h; ++j)
         std::copy_n(&grey[static_cast<size_t>(j * c.w)], c.w, static_cast<uint8_t*>(win.pixels) + j * win.pitch);
 
-    const koc::services::StrokeDetectParams params{kLo, kHi};
+    const koc::services::StrokeDetectParams params{lo, hi};
     koc::services::StrokeDetectResult result;
     ASSERT_EQ(0, koc::services::strokeDetect8(&image, &params, &result));
     ASSERT_EQ(0, koc::services::strokeDetectMinStrokeWidthImage(&result, &widths));
@@ -61,7 +69,7 @@
     const auto mark = [&](int32_t i, int32_t j) {
         if (i < 0 || j < 0 || i >= c.w || j >= c.h) return false;
         const uint8_t g = grey[static_cast<size_t>(j * c.w + i)];
-        return g >= kLo && g <= kHi;
+        return g >= lo && g <= hi;
     };
     // The four walks are horizontal, vertical and the two diagonals, and each one steps both
     // forward and back.
@@ -96,6 +104,58 @@
                          ::testing::Values(Case{0, 0, 37, 23, 0.5}, Case{0, 0, 64, 48, 0.8}, Case{5, 3, 41, 29, 0.95},
                                            Case{0, 0, 1, 30, 0.7}, Case{0, 0, 30, 1, 0.7}, Case{2, 7, 260, 258, 1.0}));
 
+// Ranges that start at 0 or end at 255, ranges of a single level, and the full range, where every
+// pixel is a mark.
+INSTANTIATE_TEST_SUITE_P(MarkRanges, StrokeWidthRandom,
+                         ::testing::Values(Case{0, 0, 37, 23, 0.5, 0, 60}, Case{0, 0, 37, 23, 0.5, 200, 255},
+                                           Case{4, 6, 64, 48, 0.8, 128, 128}, Case{0, 0, 45, 31, 0.9, 0, 0},
+                                           Case{0, 0, 45, 31, 0.9, 255, 255}, Case{3, 2, 50, 40, 1.0, 0, 255}));
+
+// Three upright bands side by side: a range that selects one band gives its thickness, and a range
+// that selects neighbouring bands gives the thickness of them together.
+TEST(StrokeWidthRanges, SelectsBandsByGrey)
+{
+    constexpr int32_t kW = 9, kH = 20;
+    const uint8_t greyOfColumn[kW] = {0, 0, 128, 128, 128, 255, 255, 255, 255};
+    kimg_image image, widths;
+    kimg_image_construct(&image);
+    kimg_image_construct(&widths);
+    ASSERT_EQ(0, kimg_image_assignNew(&image, KIMG_DEPTH_8, kW, kH));
+    kimg_window win;
+    kimg_window_init(&win, &image);
+    for (int32_t j = 0; j < kH; ++j)
+        std::copy_n(greyOfColumn, kW, static_cast<uint8_t*>(win.pixels) + j * win.pitch);
+
+    struct Range {
+        int32_t lo, hi;
+        int32_t expected[kW];
+    };
+    const Range ranges[] = {
+        {0, 0, {2, 2, 0, 0, 0, 0, 0, 0, 0}},
+        {128, 128, {0, 0, 3, 3, 3, 0, 0, 0, 0}},
+        {255, 255, {0, 0, 0, 0, 0, 4, 4, 4, 4}},
+        {1, 127, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {1, 254, {0, 0, 3, 3, 3, 0, 0, 0, 0}},
+        {0, 128, {5, 5, 5, 5, 5, 0, 0, 0, 0}},
+        {128, 255, {0, 0, 7, 7, 7, 7, 7, 7, 7}},
+        {0, 255, {9, 9, 9, 9, 9, 9, 9, 9, 9}},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(::testing::Message() << "range " << r.lo << " to " << r.hi);
+        const koc::services::StrokeDetectParams params{r.lo, r.hi};
+        koc::services::StrokeDetectResult result;
+        ASSERT_EQ(0, koc::services::strokeDetect8(&image, &params, &result));
+        ASSERT_EQ(0, koc::services::strokeDetectMinStrokeWidthImage(&result, &widths));
+        koc::services::PixelRows<const uint8_t> out;
+        ASSERT_EQ(0, koc::services::viewPixels(&widths, &out));
+        // On row 10 a diagonal crosses all nine columns within rows 2 to 18, so neither the top nor
+        // the bottom border shortens it.
+        for (int32_t i = 0; i < kW; ++i) EXPECT_EQ(r.expected[i], out.row(10)[i]) << "column " << i;
+    }
+    kimg_image_destruct(&widths);
+    kimg_image_destruct(&image);
+}
+
 // Level 0 (non-marks) never counts; "reaches" includes equality.
 TEST(StrokeWidthTails, CountsMarkLevelsOnly)
 {
@@ -209,4 +269,51 @@
     kimg_image_destruct(&image);
 }
 
+// A range out of order or outside 0 to 255 is refused in both modes, and the widths of the last
+// good detection stay.
+TEST(StrokeWidthRanges, RefusesBadRangesAndKeepsResult)
+{
+    constexpr int32_t kW = 8, kH = 6;
+    kimg_image image, widths;
+    kimg_image_construct(&image);
+    kimg_image_construct(&widths);
+    ASSERT_EQ(0, kimg_image_assignNew(&image, KIMG_DEPTH_8, kW, kH));
+    kimg_window win;
+    kimg_window_init(&win, &image);
+    // A bar over rows 1 to 3 at grey 60, on ground at 200.
+    for (int32_t j = 0; j < kH; ++j)
+        std::fill_n(static_cast<uint8_t*>(win.pixels) + j * win.pitch, kW, static_cast<uint8_t>(j >= 1 && j <= 3 ? 60 : 200));
+
+    koc::services::StrokeDetectParams params{40, 90};
+    koc::services::StrokeDetectResult result;
+    ASSERT_EQ(0, koc::services::strokeDetect8(&image, &params, &result));
+    ASSERT_EQ(0, koc::services::strokeDetectMinStrokeWidthImage(&result, &widths));
+    koc::services::PixelRows<const uint8_t> out;
+    ASSERT_EQ(0, koc::services::viewPixels(&widths, &out));
+    // The width image shares the result's pixels, so the widths are copied to notice a write in
+    // place.
+    std::vector<uint8_t> before;
+    for (int32_t j = 0; j < kH; ++j) before.insert(before.end(), out.row(j), out.row(j) + kW);
+    EXPECT_EQ(3, before[2 * kW + 4]);
+    EXPECT_EQ(0, before[4]);
+
+    const int32_t badRanges[][2] = {{90, 40}, {-1, 90}, {40, 256}, {-1, 256}, {-2, -1}, {256, 257}};
+    for (const auto& range : badRanges)
+        for (const bool strokesOnly : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "range " << range[0] << " to " << range[1] << ", strokesOnly " << strokesOnly);
+            params.markLow = range[0];
+            params.markHigh = range[1];
+            params.strokesOnly = strokesOnly;
+            EXPECT_EQ(KOC_E_BAD_ARGUMENT, koc::services::strokeDetect8(&image, &params, &result));
+            ASSERT_EQ(0, koc::services::strokeDetectMinStrokeWidthImage(&result, &widths));
+            ASSERT_EQ(0, koc::services::viewPixels(&widths, &out));
+            ASSERT_EQ(kW, out.width);
+            ASSERT_EQ(kH, out.height);
+            for (int32_t j = 0; j < kH; ++j)
+                EXPECT_TRUE(std::equal(out.row(j), out.row(j) + kW, &before[static_cast<size_t>(j * kW)])) << "row " << j;
+        }
+    kimg_image_destruct(&widths);
+    kimg_image_destruct(&image);
+}
+
 }  // namespace
